When the line does not settle after a failed exchange, the time-out message names only the station and the time-out. A silent drive and a line full of late or garbled bytes read exactly the same. The message should also say whether anything was heard during the wait, and show the last few bytes if so. The present wording should stay as its beginning.

When settling fails with a time-out, the failure text is built from two numbers, the station and the time-out in milliseconds. The loop above it has collected whatever arrived in seen, but none of that reaches the text. That text is what CLinkError::what() returns, so a person looking at a failed call cannot tell a drive that sends nothing from a line that carries late replies or noise. The first points at the power, the cable or the station number, the second probably at the baud rate or the parity.

I append one clause to the existing text and leave its wording alone, because a message box or a test may look for the present sentence. A small helper, heardText, takes seen and returns either a statement that nothing was heard or the last bytes in hex. A plain byte count would be shorter, but it says little: three bytes of a proper reply and three bytes of noise look alike. Hex lets a reader recognise an address and a function code. The clause is joined to the result of formatText as a std::string, not squeezed into the same format, since formatText takes at most three numbers and writes into a fixed buffer of 160 characters.

Take station 1 with a time-out of 200 ms. If the bytes 01 03 02 arrive and then nothing more, the present text is "the line to station 1 did not settle within 200 ms after a failed exchange". With the change the same sentence is followed by "; last bytes heard: 01 03 02". If no byte arrives and the settling still fails, the present text is identical to the one above, while the new one ends in "; nothing was heard".

The case that needs care is a noisy line. Once seen holds more than 4096 bytes it is cut down to its last 8, so its size is not the number of bytes received, and its first element need not be the first byte that came in. For that reason the text always speaks of the last bytes and gives no total. The helper shows at most as many bytes as the cut leaves, and I give both places the one constant kTailBytes, so the message still has a full tail right after a cut. The value stays 8, which still covers a marker answer of 7 bytes at most. The cut never empties seen, so an empty seen does mean silence during this wait.

The outcome of a settling does not change: the kind is still Timeout, and the conditions that lead to this return are untouched. A test should pin down the text for a silent wait, for a few bytes such as 01 03 02, and for more than 8 bytes, where just the last 8 appear in the order they arrived. It should also check that the old sentence still begins the text.

@@ -8,6 +8,25 @@
 namespace linkport {
 
 namespace {
+
+// How many of the last bytes heard are kept when the input is cut down, and
+// shown when the line did not settle: more than a whole marker answer.
+constexpr size_t kTailBytes = 8;
+
+// What a settling heard before it gave up, as the end of its failure text:
+// silence points at the drive or the cable, other bytes at late replies or
+// at wrong port settings. The bytes heard may have been cut down, so the
+// text speaks of the last ones and gives no total.
+std::string heardText(const std::vector<std::uint8_t> &seen)
+{
+    if (seen.empty())
+        return "; nothing was heard";
+    std::string text = "; last bytes heard:";
+    const size_t first = seen.size() > kTailBytes ? seen.size() - kTailBytes : 0;
+    for (size_t i = first; i < seen.size(); ++i)
+        text += formatText(" %02x", seen[i]);
+    return text;
+}
 
 // Whether bytes hold the answer to a marker anywhere: a function 4 reply of
 // one register, or its exception reply, with a valid CRC, from any station
@@ -89,7 +108,7 @@
             return std::nullopt;
         }
         if (seen.size() > 4096) // a marker answer is 7 bytes at most
-            seen.erase(seen.begin(), seen.end() - 8);
+            seen.erase(seen.begin(), seen.end() - kTailBytes);
     }
     const bool silent = m_clock.now() >= quietEnd;
     if (!marker && silent && !m_markerOut) { // silence is all there is to wait for
@@ -108,7 +127,8 @@
     return LinkFailure{LinkErrorKind::Timeout,
                        formatText("the line to station %d did not settle within %d ms after a "
                                   "failed exchange",
-                                  station, static_cast<int>(timeout.count()))};
+                                  station, static_cast<int>(timeout.count())) +
+                           heardText(seen)};
 }
 
 } // namespace linkport
